Writing a tiled picture allocates a new piece list for each run of coded tiles, then builds the two tile tables in separate buffers that grow entry by entry. Saving should avoid this repeated memory work, because it slows the path that puts tiles on disk, while the written file stays byte for byte the same.

WritePicture hands LXEncodeTilesInOrder a callback that runs once per run of coded tiles. Each call constructs its own std::vector<iovec>, reserves count elements, fills it, passes it to LXWriteAll and frees it on return. That allocation sits in the step that feeds the disk, probably while the coding threads are using the allocator too. After the last tile, offsets and counts start empty and receive four bytes per tile through LXPut32 without any reserve, although their final size is known from m_tileOffsets.

I move the piece list out of the callback and reserve one slot per tile of the picture, so that no run needs more room than it has. The callback only clears the list first, which keeps its capacity. Reserving count inside the callback on a shared list would also work, but it could still reallocate whenever a longer run arrives. Sharing the list adds no new assumption about threads, since the callback already updates position and m_tileOffsets without a lock. For the tables I use a single buffer of four bytes per tile, filled in place with LXSet32, the little-endian counterpart of LXPut32. The offsets are written before the buffer is refilled with the byte counts, and WriteAt should be finished with the caller's bytes when it returns.

Take 400 tiles arriving in 50 runs of 8. Today the callback makes 50 list allocations of 8 elements; afterwards there is one allocation of 400 elements. Each table is 1600 bytes: today two buffers grow to that size, afterwards one buffer has it from the start. A tile offset of 70000 is stored as the bytes 70 11 01 00 in hexadecimal either way.

LXWriteAll takes the list by non-const reference and may alter its elements after a short write, so the clear has to come before each fill. The size limit check, the failure flags and the order of tags 324 and 325 stay as they are. The gain is modest next to the coding itself, so I would not promise a particular figure. A test should compare whole files from pictures with one tile and with many, at several thread counts, and check that both stored tables match TileOffsets and TileByteCounts.

@@ -657,11 +657,14 @@
     // lets the disk work while later tiles are still being coded, so that the flush at the end
     // finds little left to do.
     LXFlushBehind flushBehind(fd);
+    // One list serves every run of tiles, with room for all of them, so that the writing
+    // between two runs allocates nothing.
+    std::vector<iovec> pieces;
+    pieces.reserve(m_tileOffsets.size());
     const bool coded = LXEncodeTilesInOrder(
         m_samples, m_header.m_width, m_header.m_height, m_tileWidth, m_tileHeight, m_precision, m_threads,
         [&](int first, const LXtileStream* tiles, int count) {
-            std::vector<iovec> pieces;
-            pieces.reserve(static_cast<std::size_t>(count));
+            pieces.clear();
             for (int k = 0; k < count; ++k) {
                 const std::size_t i = static_cast<std::size_t>(first + k);
                 if (position + static_cast<std::int64_t>(tiles[k].size) > INT32_MAX) {
@@ -686,13 +689,14 @@
         return Fail(LXFE_PICTURE_WRITE, path);
     if (std::fseek(m_file, 0, SEEK_END) != 0)
         return Fail(LXFE_PICTURE_WRITE, path);
-    std::vector<std::uint8_t> offsets, counts;
-    for (std::size_t i = 0; i < m_tileOffsets.size(); ++i) {
-        LXPut32(offsets, m_tileOffsets[i]);
-        LXPut32(counts, m_tileByteCounts[i]);
-    }
-    if (!WriteAt(m_tags.ValuePosition(324), offsets.data(), offsets.size()) ||
-        !WriteAt(m_tags.ValuePosition(325), counts.data(), counts.size()))
+    // Both tables hold one LONG per tile and go through one buffer of that size.
+    std::vector<std::uint8_t> table(4 * m_tileOffsets.size());
+    auto writeTable = [&](std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            LXSet32(&table[4 * i], values[i]);
+        return WriteAt(m_tags.ValuePosition(tag), table.data(), table.size());
+    };
+    if (!writeTable(324, m_tileOffsets) || !writeTable(325, m_tileByteCounts))
         return Fail(LXFE_PICTURE_WRITE, path);
     m_header.m_imageBytes = static_cast<std::int32_t>(position);
     const LXFileError rc = CloseWith(LXFE_OK, LXFE_PICTURE_WRITE);
